The options `--help`, `--version`, `--new-token` and `--hash-token` do not keep to the exit statuses the help text documents when something goes wrong. If standard output cannot be written, for example on a full disk, they still exit 0, so a script believes it has a token or a `TokenSha256=` line that was never stored. If no random bytes can be had, `--new-token` aborts. If standard input cannot be read, `--hash-token` blames the command line or hashes a truncated token. Each of these failures should give its reason on standard error and exit 1. Successful output must stay the same.

The help text promises three exit statuses, and status 1 covers a run that "could not start or failed". The four options that print something and leave do not honour that. `--help`, `--version` and `--new-token` write with `std::fputs` or `std::printf`, ignore the result and return 0. `--hash-token` does the same once it has a token. No path in these four blocks returns 1.

The ignored result matters because standard output is buffered when it goes to a file or a pipe. The `std::printf` call then only fills the buffer and succeeds, and the real write happens when the process exits. By then `main` has already returned 0 and nobody looks at the outcome. Checking the return value of `std::printf` alone would therefore miss the usual case. The text has to be flushed while an exit status can still be chosen.

Take `gatewayd --version` with standard output redirected to `/dev/full`. Under the present lines the text `gatewayd 0.1.0` sits in the buffer, the write at exit fails with ENOSPC, and the status is 0. Under the new lines `std::fflush` returns non-zero, standard error says `cannot write to standard output: No space left on device`, and the status is 1. For `--version` this is a nuisance, but for `--new-token` it costs more, because the token is random and exists nowhere else once the process has gone.

The second fault is in `--new-token`. `NewToken` raises `std::runtime_error` when the system gives no random bytes, and the block that calls it has no handler. The exception leaves `main`, `std::terminate` runs, and the process dies by SIGABRT instead of returning a documented status. A catch that reports `what()` and returns 1 is enough, and it is what the configuration and `--check` paths already do with their exceptions.

The third fault is in `--hash-token`. After `std::getline` the code asks only whether the token is empty. With a directory as standard input the read fails with EISDIR, the token is empty, and the user gets the usage text and status 2 although the command line is correct. If a read fails after half of the token has arrived, the result is worse: the half is hashed, a well-formed `TokenSha256=` line is printed, and the status is 0. That digest matches no token anybody holds.

To tell a failed read from an empty input I use `std::ferror(stdin)`. The state of `std::cin` is not dependable here: while it is synchronized with stdio, a failed read can look to the stream like an ordinary end of file. The same synchronization means that the characters come through `stdin`, so its error flag records the failure. I test it before trimming the token, which also covers the partly read one. For the directory example the new result is `cannot read standard input: Is a directory` and status 1. An input that is really empty, or holds only blanks, still reaches `Usage` and gives 2.

For the output I put writing, flushing and reporting into one function, `Print`, which returns the exit status. The alternative is to leave each `std::printf` where it is and call a check afterwards. That works, but `errno` would then have to survive from whichever call failed until the check reads it, and `--help` makes two calls. With a single `std::fwrite` followed directly by `std::fflush`, the value of `errno` belongs to the call that failed. I copy it into a local before building the message, because building a string may allocate and disturb it.

Another way would be a handler registered with `std::atexit` that flushes standard output and checks it. I reject that because such a handler cannot return a status. It would have to end the process with `_exit`, and it would also apply to the daemon itself, where losing standard output is no reason to fail. Keeping the check in the four options limits the effect to runs whose whole purpose is the text they print.

For the same reason `--check` keeps its own `return 0` after its message. Its answer is the exit status, which the help text defines as 0 when the daemon could start. Turning a good configuration into status 1 because the confirmation line could not be written would give a deployment script a wrong verdict. The two catch blocks after option parsing only move to the shared helper `Failure`, which calls `AccessLog::Say` and returns 1 exactly as they do now.

Using `AccessLog::Say` for the new messages keeps every status 1 in this function in one form. It writes a line of the daemon's own to standard error, so the reason never mixes with the output a script captures. The usage text is not added to these messages, since the command line is not at fault.

Both token options print a `TokenSha256=` line in the same format, so I build it in one small function, `TokenLine`. The bytes on success do not change: `token: ` with the token and a line break, then the digest line for `--new-token`, and the digest line alone for `--hash-token`. The trimming of trailing `\r` and blanks is kept as it is. The comment about arguments after these options going unread also stays true, because the four options still return at once.

A caller can notice two things besides the new messages. `--hash-token` with an unreadable standard input now gives 1 where it could give 2 or 0. The four options also give 1 when standard output is closed, because the flush then fails with EBADF. A reader that closes its end of a pipe early normally still ends the process by SIGPIPE, and only where that signal is ignored does the new status 1 appear. `<cerrno>` is the one header I have to include; `<cstring>`, which declares `std::strerror`, is there already.

Tests should run each of the four options with `/dev/full` as standard output and expect status 1 and a non-empty standard error. They should run `--hash-token` with a directory as standard input and expect 1 without usage text, and with an empty input and expect 2. A round trip is worth having too: the token from `--new-token`, fed to `--hash-token`, must give the same `TokenSha256=` line. The failing random source is hard to provoke from outside, so that path probably has to rest on review.

@@ -1,5 +1,6 @@
 // gatewayd: the gateway's business objects as a service over HTTP and HTTPS
 // (see the README section "The gateway as a service").
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -45,6 +46,56 @@
   return 2;
 }
 
+// Reports a failure on standard error and returns 1, the exit status the help text gives for a run
+// that could not start or failed.
+int Failure(const std::string& message) {
+  gateway::daemon::AccessLog::Say(message);
+  return 1;
+}
+
+// Writes the text to standard output and returns the exit status: 0 once the system has taken all
+// of it, 1 otherwise. Standard output is buffered, so a full disk or a closed descriptor shows only
+// when the buffer is flushed; left to the end of the process, that failure would go unseen.
+int Print(const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+      std::fflush(stdout) == 0) {
+    return 0;
+  }
+  const int error = errno;
+  return Failure(std::string("cannot write to standard output: ") + std::strerror(error));
+}
+
+// The configuration line for a partner who holds the token.
+std::string TokenLine(const std::string& token) {
+  using namespace gateway::daemon;
+  return "TokenSha256=" + DigestHex(DigestOf(token)) + "\n";
+}
+
+// --new-token; returns the exit status. NewToken raises when the system gives no random bytes.
+int PrintNewToken() {
+  try {
+    const std::string token = gateway::daemon::NewToken();
+    return Print("token: " + token + "\n" + TokenLine(token));
+  } catch (const std::exception& error) {
+    return Failure(error.what());
+  }
+}
+
+// --hash-token; returns the exit status.
+int PrintTokenDigest() {
+  std::string token;
+  std::getline(std::cin, token);
+  // std::cin reads through stdin, whose error flag tells a failed read from the end of the input.
+  // Without this test a token cut short by the failure would be hashed as if it were whole.
+  if (std::ferror(stdin) != 0) {
+    const int error = errno;
+    return Failure(std::string("cannot read standard input: ") + std::strerror(error));
+  }
+  while (!token.empty() && (token.back() == '\r' || token.back() == ' ')) token.pop_back();
+  if (token.empty()) return Usage("--hash-token reads the token from standard input");
+  return Print(TokenLine(token));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,28 +115,10 @@
     };
     // --help, --version, --new-token and --hash-token exit at once, so anything after them goes
     // unread: "gatewayd --version --bogus" prints the version and exits 0.
-    if (argument == "--help") {
-      std::fputs(kUsage, stdout);
-      std::fputs(kHelp, stdout);
-      return 0;
-    }
-    if (argument == "--version") {
-      std::printf("gatewayd %s\n", GATEWAY_VERSION);
-      return 0;
-    }
-    if (argument == "--new-token") {
-      const std::string token = NewToken();
-      std::printf("token: %s\nTokenSha256=%s\n", token.c_str(), DigestHex(DigestOf(token)).c_str());
-      return 0;
-    }
-    if (argument == "--hash-token") {
-      std::string token;
-      std::getline(std::cin, token);
-      while (!token.empty() && (token.back() == '\r' || token.back() == ' ')) token.pop_back();
-      if (token.empty()) return Usage("--hash-token reads the token from standard input");
-      std::printf("TokenSha256=%s\n", DigestHex(DigestOf(token)).c_str());
-      return 0;
-    }
+    if (argument == "--help") return Print(std::string(kUsage) + kHelp);
+    if (argument == "--version") return Print(std::string("gatewayd ") + GATEWAY_VERSION + "\n");
+    if (argument == "--new-token") return PrintNewToken();
+    if (argument == "--hash-token") return PrintTokenDigest();
     // --check only sets a flag, so it works whether --config comes before or after it; the check
     // runs once the configuration has been read.
     if (argument == "--check") {
@@ -109,8 +142,7 @@
     // check and the daemon.
     config = ReadDaemonConfig(config_path);
   } catch (const std::exception& error) {
-    AccessLog::Say(error.what());
-    return 1;
+    return Failure(error.what());
   }
   if (check) {
     try {
@@ -125,8 +157,7 @@
                   modules.size(), config.partners.size());
       return 0;
     } catch (const std::exception& error) {
-      AccessLog::Say(error.what());
-      return 1;
+      return Failure(error.what());
     }
   }
   // The configuration is moved into the master, whose return value becomes the process's exit
